Every label fitting case is seen by one camera that stands at the world's origin and looks straight down +Z. A camera position of zero and an up of +Y are therefore always passed to the fit, so a mix-up between world space and the camera's own space would go unnoticed, although a game camera moves and turns. Run every case, including the ones for labels not drawn and for the fade, from a camera that is moved, turned and tilted as well, in portrait and in landscape. Keep the present checks, and let test names say which view failed.

The helper `Fit` calls `LabelScreenFit::Fit` with `Vector3(0.0F)` as the camera position and `Vector3(0.0F, 1.0F, 0.0F)` as the camera's up. `ViewProjection` multiplies a projection by a Z flip and nothing else, so it has no camera translation or rotation. World space and the camera's space are therefore the same space in every case of this file.

That is a real gap, because `LabelScreenFit::Fit` takes `_cameraPosition` and `_cameraUp` as separate arguments. With zero and +Y passed each time, code that ignored the position, or that used the world's up instead of the camera's, would give the same answers. The tests cover the range of heights, the margins and the fade, but they cannot show that these are measured from the camera.

The fade makes a good example. The last distance in the fade test is `settings.fadeEnd - 1.0F`, which is 129 metres with the default `fadeEnd` of 130. With the camera at the origin, the label is 129 metres from the camera and 129 metres from the world's origin. A fade that measured `length(centre)` by mistake would pass today.

Now I put the camera at (12, 3, 9), turned 35 degrees right and tilted 20 degrees down. A label 129 metres ahead of it then stands near (81.5, -41.1, 108.3) in the world, which is about 142 metres from the origin. The correct fit still draws it, with an alpha that should be under 0.05. A fit that measured from the origin would take it as past 130 and return nothing, so `ASSERT_TRUE(placed.has_value())` would fail.

The tilt does the same for the up vector. The world's up has only cos 20°, about 0.94, of its length along the tilted camera's up. If a far label held at 0.022 of the viewport's height were sized along the world's up, it would come out near 0.0234 when measured along the camera's up. The check allows only `c.high + 1e-4F`, so it would catch this. With the present camera the two vectors are equal and the error is zero.

I could write one or two extra tests for a moved camera, but they would repeat the arithmetic of the edge and size cases, and the remaining cases would still run only from the origin. The suite already takes a viewport as its parameter, so the natural step is to widen that parameter. A `View` holds a name, the pixels, a position and a rotation, and `Views` returns four of them: two at the origin and two moved and turned, each pair in portrait and landscape.

The cases keep their coordinates. A point such as {0, 0, 60} now means 60 metres ahead of the camera, and `InWorld` turns it into a world position just before the label is built. For the views at the origin this conversion changes nothing, so the present checks keep their meaning there. Rewriting the tables in world coordinates would make them unreadable and would need one table per camera.

`ViewProjection` has to apply the inverse of the same transform: translate by the negated position, rotate by the conjugate, then flip Z and project. The order matters. The flip must stay between the projection and the view's rotation, because it converts the left-handed view into the right-handed clip convention. I give the flip and the world-to-view matrix names of their own so that this order is easy to read.

Two measurements also assume that world axes are camera axes. `DrawnHeight` steps along world Y by `lineHeight`, so it has to step along the rotated up instead. The distance check compares `placed->centre.z` with `c.at.z`, which only makes sense when depth is world Z. It becomes a comparison of the depth in the view's space through `InView`, with the same tolerance of `1e-2F * c.at.z`.

The two plain tests need the same treatment, since the fade is where the camera position probably matters most. Both currently build a 540 by 960 viewport and nothing else. As parameterised tests they still run in that portrait view from the origin, and they gain the landscape one and the moved ones. Their expectations hold in landscape too: 10 metres ahead, half the screen's width is about 10.3 metres, so a narrow label 40 metres to the left is still wholly off the screen.

The fixture's name, `LabelScreenFitSizes`, no longer fits once it also runs the undrawn labels and the fade, so I rename it to `LabelScreenFitViews`. The instantiation also gets a name generator, so a failing test reads as, say, `PortraitMovedAndTurned` instead of an index. Anyone who filters tests by name will see different names. GoogleTest instantiates the tests of a suite whether they are defined before or after the macro, so the macro can stay where it is.

Floating point is the main risk. The fit probably goes through an inverse of the view-projection, and a large camera translation costs precision there. That is why I keep the camera only about 15 metres from the origin, not hundreds. By my estimate the error then stays well below the 1e-3 allowed at the edges and the 1e-4 allowed on the line height, while the offset is still large enough to push the 129 metre label past the fade when it is measured from the wrong point.

For the rotation I use `glm::angleAxis`, with the axes from `Platform::Axis`. Building the identity as a rotation of zero degrees avoids relying on the component order of the quaternion's constructor. A positive turn about up takes +Z towards +X, which is to the right in this left-handed world, and a positive turn about right takes +Z downwards. These signs match the comment in `Views`.

The tests should pin down that a label given in the camera's own space gets the same guarantees wherever the camera stands and however it is turned: the same height range, the same margins, the same depth, the same reasons not to be drawn and the same fade. This follows from the contract of `LabelScreenFit::Fit`, which describes the result relative to the screen and the camera. The implementation behind it still has to be checked by running the moved views. If one of them failed, that would point to a real fault in the fit, and loosening a tolerance would be the wrong response.

@@ -1,11 +1,13 @@
 // Where a world label is drawn so that it reads: its height on screen held in a range, the
 // screen's edges keeping it whole with a margin, far labels faded, and labels off the
-// screen or behind the camera not drawn. One camera at the origin looking down +Z on a
-// portrait and a landscape viewport.
+// screen or behind the camera not drawn. Each case is seen by a camera at the origin
+// looking down +Z and by one moved, turned and tilted, on a portrait and a landscape
+// viewport.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,38 +16,79 @@
 namespace
 {
 using Platform::LabelScreenFit;
+using Platform::Quaternion;
 using Platform::Vector2;
 using Platform::Vector3;
 using Platform::Vector4;
 
 constexpr float FOV = 60.0F;
 
-Platform::Matrix4 ViewProjection(const Vector2& _pixels)
+// A camera somewhere in the world and the screen it draws on. The cases give their points
+// in the view's own space: metres to the right of the camera, above it and ahead of it.
+struct View
+{
+  const char* name;
+  Vector2 pixels;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+std::vector<View> Views()
+{
+  const Vector2 portrait{540.0F, 960.0F};
+  const Vector2 landscape{1920.0F, 1080.0F};
+  const Quaternion ahead = glm::angleAxis(0.0F, Platform::Axis::UP);
+  // Looking away from the world's origin, 35 degrees to the right and 20 down.
+  const Vector3 away{12.0F, 3.0F, 9.0F};
+  const Quaternion turned = glm::angleAxis(glm::radians(35.0F), Platform::Axis::UP) *
+                            glm::angleAxis(glm::radians(20.0F), Platform::Axis::RIGHT);
+  return {{"PortraitAtTheOrigin", portrait, Vector3(0.0F), ahead},
+          {"LandscapeAtTheOrigin", landscape, Vector3(0.0F), ahead},
+          {"PortraitMovedAndTurned", portrait, away, turned},
+          {"LandscapeMovedAndTurned", landscape, away, turned}};
+}
+
+Vector3 InWorld(const Vector3& _at, const View& _view)
+{
+  return _view.position + _view.rotation * _at;
+}
+
+Vector3 InView(const Vector3& _point, const View& _view)
+{
+  return glm::conjugate(_view.rotation) * (_point - _view.position);
+}
+
+Platform::Matrix4 ViewProjection(const View& _view)
 {
   // Left-handed view down +Z, as the game's cameras: flip Z into GL's right-handed clip.
-  const Platform::Matrix4 projection = glm::perspective(glm::radians(FOV), _pixels.x / _pixels.y, 0.3F, 1000.0F);
-  return projection * glm::scale(Platform::Matrix4(1.0F), Vector3(1.0F, 1.0F, -1.0F));
+  const Platform::Matrix4 projection =
+      glm::perspective(glm::radians(FOV), _view.pixels.x / _view.pixels.y, 0.3F, 1000.0F);
+  const Platform::Matrix4 flip = glm::scale(Platform::Matrix4(1.0F), Vector3(1.0F, 1.0F, -1.0F));
+  const Platform::Matrix4 toView = glm::mat4_cast(glm::conjugate(_view.rotation)) *
+                                   glm::translate(Platform::Matrix4(1.0F), -_view.position);
+  return projection * flip * toView;
 }
 
 // Where a world point lands, in fractions of the viewport (0..1 from the bottom-left).
-Vector2 OnScreen(const Vector3& _point, const Vector2& _pixels)
-{
-  const Vector4 clip = ViewProjection(_pixels) * Vector4(_point, 1.0F);
+Vector2 OnScreen(const Vector3& _point, const View& _view)
+{
+  const Vector4 clip = ViewProjection(_view) * Vector4(_point, 1.0F);
   return {clip.x / clip.w * 0.5F + 0.5F, clip.y / clip.w * 0.5F + 0.5F};
 }
 
 // One line's height on screen, as a fraction of the viewport's height.
-float DrawnHeight(const LabelScreenFit::Placement& _placed, const Vector2& _pixels)
-{
-  return OnScreen(_placed.centre + Vector3(0.0F, _placed.lineHeight, 0.0F), _pixels).y -
-         OnScreen(_placed.centre, _pixels).y;
-}
-
-std::optional<LabelScreenFit::Placement> Fit(const Vector3& _at, float _width, const Vector2& _pixels,
+float DrawnHeight(const LabelScreenFit::Placement& _placed, const View& _view)
+{
+  const Vector3 top = _placed.centre + _view.rotation * Vector3(0.0F, _placed.lineHeight, 0.0F);
+  return OnScreen(top, _view).y - OnScreen(_placed.centre, _view).y;
+}
+
+std::optional<LabelScreenFit::Placement> Fit(const Vector3& _at, float _width, const View& _view,
                                              float _lineHeight = 0.55F)
 {
-  const LabelScreenFit::Label label{_at, _lineHeight, _width, 1.0F};
-  return LabelScreenFit::Fit(label, {}, ViewProjection(_pixels), Vector3(0.0F), Vector3(0.0F, 1.0F, 0.0F), _pixels);
+  const LabelScreenFit::Label label{InWorld(_at, _view), _lineHeight, _width, 1.0F};
+  return LabelScreenFit::Fit(label, {}, ViewProjection(_view), _view.position, _view.rotation * Platform::Axis::UP,
+                             _view.pixels);
 }
 
 struct SizeCase
@@ -56,11 +99,11 @@
   float high;
 };
 
-class LabelScreenFitSizes : public testing::TestWithParam<Vector2>
+class LabelScreenFitViews : public testing::TestWithParam<View>
 {
 };
 
-TEST_P(LabelScreenFitSizes, LineHeightStaysWithinTheReadableRange)
+TEST_P(LabelScreenFitViews, LineHeightStaysWithinTheReadableRange)
 {
   const LabelScreenFit::Settings settings;
   const SizeCase cases[] = {
@@ -79,13 +122,13 @@
     EXPECT_GE(DrawnHeight(*placed, GetParam()), c.low - 1e-4F);
     EXPECT_LE(DrawnHeight(*placed, GetParam()), c.high + 1e-4F);
     // It stays at the label's distance: only its place on the screen and its size change.
-    EXPECT_NEAR(placed->centre.z, c.at.z, 1e-2F * c.at.z);
-  }
-}
-
-TEST_P(LabelScreenFitSizes, ALabelTheEdgeWouldCutIsPulledInsideWithItsMargin)
-{
-  const Vector2 pixels = GetParam();
+    EXPECT_NEAR(InView(placed->centre, GetParam()).z, c.at.z, 1e-2F * c.at.z);
+  }
+}
+
+TEST_P(LabelScreenFitViews, ALabelTheEdgeWouldCutIsPulledInsideWithItsMargin)
+{
+  const Vector2 pixels = GetParam().pixels;
   const LabelScreenFit::Settings settings;
   const float width = 4.0F;  // line heights
   // Just past each edge, 10 m ahead: half the label would be cut.
@@ -98,10 +141,10 @@
   for (const Vector3& at : corners)
   {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    const auto placed = Fit(at, width, pixels);
+    const auto placed = Fit(at, width, GetParam());
     ASSERT_TRUE(placed.has_value());
-    const float height = DrawnHeight(*placed, pixels);
-    const Vector2 centre = OnScreen(placed->centre, pixels);
+    const float height = DrawnHeight(*placed, GetParam());
+    const Vector2 centre = OnScreen(placed->centre, GetParam());
     const float halfLabel = width * height * pixels.y / pixels.x * 0.5F;
     const float marginWide = settings.margin * pixels.y / pixels.x;
     EXPECT_GE(centre.x - halfLabel, marginWide - 1e-3F);
@@ -111,22 +154,21 @@
   }
 }
 
-TEST_P(LabelScreenFitSizes, ALabelWiderThanTheScreenShrinksUntilItFitsWhole)
-{
-  const Vector2 pixels = GetParam();
+TEST_P(LabelScreenFitViews, ALabelWiderThanTheScreenShrinksUntilItFitsWhole)
+{
+  const Vector2 pixels = GetParam().pixels;
   const float width = 60.0F;  // line heights: far wider than any screen at the least height
-  const auto placed = Fit({0.0F, 0.0F, 30.0F}, width, pixels);
+  const auto placed = Fit({0.0F, 0.0F, 30.0F}, width, GetParam());
   ASSERT_TRUE(placed.has_value());
-  const float drawnWide = width * DrawnHeight(*placed, pixels) * pixels.y / pixels.x;
+  const float drawnWide = width * DrawnHeight(*placed, GetParam()) * pixels.y / pixels.x;
   EXPECT_LE(drawnWide, 1.0F - 2.0F * LabelScreenFit::Settings{}.margin * pixels.y / pixels.x + 1e-3F);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, LabelScreenFitSizes,
-                         testing::Values(Vector2(540.0F, 960.0F), Vector2(1920.0F, 1080.0F)));
-
-TEST(LabelScreenFit, LabelsOffTheScreenBehindTheCameraOrFarAwayAreNotDrawn)
-{
-  const Vector2 pixels{540.0F, 960.0F};
+INSTANTIATE_TEST_SUITE_P(Cameras, LabelScreenFitViews, testing::ValuesIn(Views()),
+                         [](const testing::TestParamInfo<View>& _info) { return std::string(_info.param.name); });
+
+TEST_P(LabelScreenFitViews, LabelsOffTheScreenBehindTheCameraOrFarAwayAreNotDrawn)
+{
   const struct
   {
     const char* name;
@@ -140,24 +182,23 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Fit(c.at, 3.0F, pixels).has_value());
-  }
-}
-
-TEST(LabelScreenFit, FadesOutBetweenItsDistances)
-{
-  const Vector2 pixels{540.0F, 960.0F};
+    EXPECT_FALSE(Fit(c.at, 3.0F, GetParam()).has_value());
+  }
+}
+
+TEST_P(LabelScreenFitViews, FadesOutBetweenItsDistances)
+{
   const LabelScreenFit::Settings settings;
   float last = 2.0F;
   for (const float distance : {10.0F, settings.fadeStart, 90.0F, 110.0F, settings.fadeEnd - 1.0F})
   {
     SCOPED_TRACE(distance);
-    const auto placed = Fit({0.0F, 0.0F, distance}, 3.0F, pixels);
+    const auto placed = Fit({0.0F, 0.0F, distance}, 3.0F, GetParam());
     ASSERT_TRUE(placed.has_value());
     EXPECT_LE(placed->alpha, last);
     last = placed->alpha;
   }
-  EXPECT_FLOAT_EQ(Fit({0.0F, 0.0F, 10.0F}, 3.0F, pixels)->alpha, 1.0F);
+  EXPECT_FLOAT_EQ(Fit({0.0F, 0.0F, 10.0F}, 3.0F, GetParam())->alpha, 1.0F);
   EXPECT_LT(last, 0.05F);
 }
 }  // namespace
